CatalogueSettingsText does more heap work than its short result needs. It builds the finished text and then copies it into the return value. Each pass-2 option that differs from the defaults is first formatted into a string of its own and then copied across, while the result grows as it goes. Listing the catalogue repeats this for every item. Please make the function build its result in place, with room taken once up front, and make an item with nothing to show cost next to nothing. Every text must stay exactly as it is today, including "defaults".

CatalogueSettingsText joins an item's non-empty settings with spaces, appends a part for each pass-2 field that differs from a default-constructed TTEPass2OptionsType, and falls back to "defaults". The logic is right, but it allocates more than it has to. The frame tool calls it per catalogue entry when it describes the items, so any waste repeats along the table. The gain is modest in absolute terms, since these are short strings, but the waste is easy to avoid without touching the output.

The least obvious cost is the last statement. The expression text.empty() ? "defaults" : text mixes a string literal with a std::string lvalue, so its result is a new std::string. When text is not empty, it is copy-constructed into that result, and the local is destroyed straight afterwards. Neither the implicit move nor the elision that a plain return text would allow applies to this form.

The second cost is in the pass-2 parts. Both the flag lambda and the SolidColor branch call fmt::format, which returns a temporary std::string, and then hand it to add, which copies the characters into text. A part such as Pass2Options.DistributedTime=True has 33 characters, which is beyond the inline buffer of the usual standard libraries, so each such temporary is a heap allocation. Meanwhile text starts empty with no reserved capacity, so several parts in a row can also make it reallocate.

I want to measure first and build once. The settings can be measured exactly: their sizes plus one space between two of them. I count the space only when something precedes it, because a careless extra character would push a 15-character setting such as ElasticSrc=True past a 15-character inline buffer and add an allocation that does not happen today. For the pass-2 options I prefer a fixed upper bound to an exact count, since exact lengths would duplicate the formatting rules. The bound is the size of a constant that spells out the longest form of all four parts, 131 characters with a space before each, and it is added only when at least one field differs. This assumes that BooleanText yields nothing longer than "False", which is probably so; if it did, the string would simply grow and the text would still be correct.

A measured length of zero means there is no non-empty setting and no differing option, which is exactly when text ends up empty today. The function can therefore return "defaults" before it creates the working string, and the end becomes a plain return text. The remaining parts go through add for the separator and the fixed prefix, and then fmt::format_to writes the variable portion directly into text through a back_inserter. That needs the iterator header. The {:06X} format stays, so the colour keeps its zero padding.

Take item 46, whose text is "SmoothingLevel=5". It has 16 characters, so with a 15-character inline buffer the present code allocates once for text and again for the returned copy. The new code measures 16, reserves 16, appends, and returns the same string, normally with one allocation. For "Direction=Up ElasticSrc=True" the measure is 12 + 1 + 15 = 28, again a single reservation. An item with no settings and default options measures 0 and returns "defaults" at once.

I considered storing finished texts for the whole table, but the function takes any TCatalogueItem, not an index, so a caller may pass an entry that is not in the table. Stored texts would also need lifetime and thread rules that a short description does not justify. The four comparisons now appear twice, once for measuring and once for writing. I accept that because they are cheap, and the writing code keeps its shape.

The existing catalogue tests already compare several of these texts, including the blend entry, a two-setting entry and "defaults", and they should pass unchanged. An additional case worth pinning is an item with both a setting and a differing option, to check the single space between the two groups. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,6 +8,7 @@
 #include "transitions/catalogue/TransitionCatalogue.h"
 
 #include <fmt/format.h>
+#include <iterator>
 #include <mutex>
 
 #include "core/util/basics/Random.h"
@@ -104,6 +105,12 @@
     Item<TBmpMaskTransition>("TBmpMaskTransition", "SmoothingLevel=5"),
 };
 
+// The longest text the pass-2 options can give, with the space before each part. Its size is the
+// room CatalogueSettingsText reserves when an item has any of these options to show.
+constexpr std::string_view KLongestPass2Text =
+    " Pass2Options.DistributedTime=False Pass2Options.Reversed=False"
+    " Pass2Options.UseSolidColor=False Pass2Options.SolidColor=0xFFFFFFFF";
+
 // Blend hands its run on paletted screens to the fuse by class name, and form-style loading
 // finds every class: the whole registry is filled before the first item is made.
 void RegisterCatalogueClasses() {
@@ -166,7 +173,23 @@
 // each pass-2 field that differs from a default-constructed TTEPass2OptionsType. For example, item
 // 46 gives "SmoothingLevel=5", and an item with nothing to show gives "defaults".
 std::string CatalogueSettingsText(const TCatalogueItem& Item) {
+    const TTEPass2OptionsType defaults;
+    const TTEPass2OptionsType& options = Item.Pass2Options;
+    // The text is measured first, so that its room is taken once: the settings exactly, the
+    // pass-2 options by their longest form.
+    size_t length = 0;
+    for (std::string_view setting : Item.Settings)
+        if (!setting.empty())
+            length += setting.size() + size_t(length > 0);
+    if (options.DistributedTime != defaults.DistributedTime ||
+        options.Reversed != defaults.Reversed || options.UseSolidColor != defaults.UseSolidColor ||
+        options.SolidColor != defaults.SolidColor)
+        length += KLongestPass2Text.size();
+    if (length == 0)
+        return "defaults";
+
     std::string text;
+    text.reserve(length);
     const auto add = [&](std::string_view part) {
         if (!text.empty())
             text += ' ';
@@ -175,16 +198,18 @@
     for (std::string_view setting : Item.Settings)
         if (!setting.empty())
             add(setting);
-    const TTEPass2OptionsType defaults;
-    const TTEPass2OptionsType& options = Item.Pass2Options;
     const auto flag = [&](std::string_view Name, bool Value, bool Default) {
-        if (Value != Default)
-            add(fmt::format("Pass2Options.{}={}", Name, BooleanText(Value)));
+        if (Value == Default)
+            return;
+        add("Pass2Options.");
+        fmt::format_to(std::back_inserter(text), "{}={}", Name, BooleanText(Value));
     };
     flag("DistributedTime", options.DistributedTime, defaults.DistributedTime);
     flag("Reversed", options.Reversed, defaults.Reversed);
     flag("UseSolidColor", options.UseSolidColor, defaults.UseSolidColor);
-    if (options.SolidColor != defaults.SolidColor)
-        add(fmt::format("Pass2Options.SolidColor=0x{:06X}", uint32_t(options.SolidColor)));
-    return text.empty() ? "defaults" : text;
-}
+    if (options.SolidColor != defaults.SolidColor) {
+        add("Pass2Options.SolidColor=0x");
+        fmt::format_to(std::back_inserter(text), "{:06X}", uint32_t(options.SolidColor));
+    }
+    return text;
+}
